The language of the texts follows the system locale alone: zh_CN gives Chinese and every other locale gives English. Someone who runs an English system but wants the Chinese texts, or the reverse, has to change the locale itself, which affects far more than this program. Let the environment variable PORTWISE_LANG choose the language: zh_CN for Chinese, en for English. When it is unset or holds anything else, the system locale must decide exactly as it does today. The command-line usage text should describe the variable, without losing the translation of its existing text.

InstallTranslator makes one decision about language. It compares QLocale::system().name() with "zh_CN" and returns at once when they differ, so no QTranslator is created and the texts stay in their English source form. The locale name is the only input to that decision. A user whose system locale is de_DE or en_US cannot ask for Chinese, and a user on zh_CN cannot ask for English, short of changing the locale that the process sees.

Changing the locale for one process is a poor substitute. On Unix a user can start the program with a different LANG or LC_ALL, but those settings also influence things such as character encoding and the messages of system libraries. Somebody who only wants to read the program in another language should not have to accept those effects. A variable that this program alone reads keeps the choice narrow.

I prefer an environment variable to a new parameter or command-line option. InstallTranslator takes only the application object, and its declaration is shared with other code, so its signature should stay as it is. An environment variable needs nothing from callers and works wherever InstallTranslator is called. I expect both the window program and the command-line tool to call it at startup, which is worth checking for the command-line tool because its usage text is going to mention the variable. The decision itself moves into a small helper, WantsChinese, so that InstallTranslator keeps a single early return and the translator handling after it is untouched.

I accept exactly two values, "zh_CN" and "en". The first is the name the code already compares against, and the second is the short name for the source language. Parsing the value through QLocale would also accept forms such as zh_CN.UTF-8, but then I would have to decide what zh_TW or an unrecognised name means, and the present rule gives Chinese to zh_CN alone. With exact comparison, any other value, including an empty one or a misspelling, counts as no choice, and the system locale decides. That is a gentler outcome than silently forcing English on a zh_CN user who mistypes the value.

Two examples show the effect. With the system locale de_DE and PORTWISE_LANG set to zh_CN, the present condition compares "de_DE" with "zh_CN", finds them different and returns, so the texts are English. With the new helper, WantsChinese returns true before it looks at the locale, and InstallTranslator goes on to create the translator. With the system locale zh_CN and PORTWISE_LANG set to en, the present code goes on to the translator, whereas the new code returns early and the texts stay English. With PORTWISE_LANG set to fr, both versions give the result that the system locale gives.

The usage text needs some care. It is looked up as one translation unit by its exact source text, so inserting a sentence into it would turn the whole usage text English for Chinese users until the translation file catches up. I therefore append the description as a second unit. Until that unit is translated, a Chinese user sees two English lines after the usage text, while the existing text is still looked up under the same source string. The variable name goes in through %1 from the same constant that qgetenv reads, so the help and the lookup cannot drift apart.

One consequence concerns saved settings. The console settings code compares a stored value with PortwiseTexts::Ethernet(), which is a translated text. A value stored under one language may therefore not match after a switch to the other. A change of system locale already has that effect today, and with the variable unset nothing differs, so I leave the stored format alone.

A test should set the variable before calling InstallTranslator, because it is read only at that point. It should cover zh_CN and en, each against a system locale that would decide otherwise, as well as the unset, empty and unknown cases, which must follow the locale. It should also check that CliUsage contains PORTWISE_LANG and no leftover %1.

@@ -2,18 +2,37 @@
  * Holds the user-visible strings of the console and the command-line tool, each passed through
  * QCoreApplication::translate under the one context "PortwiseTexts". A translator loaded by
  * InstallTranslator can therefore replace them, and the English source text is the fallback.
+ * The system locale decides the language unless the environment variable PORTWISE_LANG names one.
  * Arguments go in with QString::arg, which fills %1, %2 and so on by number. A translation may
  * move the placeholders but must keep them.
  */
 #include "PortwiseTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace PortwiseTexts {
 
 namespace {
+// The environment variable that chooses the language ahead of the system locale. CliUsage tells the
+// user about it.
+constexpr char kLanguageVariable[] = "PORTWISE_LANG";
+
+// Whether the texts are to be Chinese. The variable takes exactly "zh_CN" or "en". Any other value,
+// such as a misspelt one, counts as unset, so that the system locale decides.
+bool WantsChinese() {
+    const QByteArray asked = qgetenv(kLanguageVariable);
+    if (asked == "zh_CN")
+        return true;
+    if (asked == "en")
+        return false;
+    // Chinese only for zh_CN, as the program has always done; every other locale gets English.
+    return QLocale::system().name() == QLatin1String("zh_CN");
+}
+
 // The context must match the one the translation file was made with; under any other context every
 // text stays English.
 QString tr(const char* text) {
@@ -22,8 +41,7 @@
 } // namespace
 
 void InstallTranslator(QCoreApplication& app) {
-    // Chinese only for zh_CN, as the program has always done; every other locale gets English.
-    if (QLocale::system().name() != QLatin1String("zh_CN"))
+    if (!WantsChinese())
         return;
     auto* translator = new QTranslator(&app); // owned by the application object
     // When the resource cannot be loaded, nothing is installed and every text stays English.
@@ -66,8 +84,9 @@
     return tr("Open file failed!");
 }
 
-// The whole usage text is one translation unit, looked up by its exact source text: editing any of
-// its English leaves it untranslated until the translation file is updated.
+// The usage text is two translation units, each looked up by its exact source text: editing any of
+// the English in one leaves that one untranslated until the translation file is updated. The lines
+// about the language are a unit of their own, so that the long one keeps its translation.
 QString CliUsage() {
     return tr("usage:\n"
               "  portwise-cli send PORT [--settings TEXT] [--hex] [--newline] [--chinese]\n"
@@ -88,7 +107,10 @@
               "cycle sends TEXT to every port or address in turn: once, or N times (or until\n"
               "Ctrl-C) every MS milliseconds (default 1000) with a numbered header; failures to\n"
               "connect after a first complete cycle go to the daily log (\"YYYY-MM-DD.txt\" in\n"
-              "DIR, default the current directory).\n");
+              "DIR, default the current directory).\n") +
+           tr("The environment variable %1 sets the language: zh_CN for Chinese, en for\n"
+              "English. When it is unset or holds anything else, the system locale decides.\n")
+               .arg(QString::fromLatin1(kLanguageVariable));
 }
 QString CliDemoIntro() {
     return tr("No port given: showing portwise-cli on a virtual serial pair made with socat.");
